The music tests do not say what happens when the player or the game acts while the chosen track is still being made in the background. Muting, a forced restart, a scene load and a stored "off" switch are checked only with tracks that are ready at once. We want cases showing that a late track starts once after a forced restart or a scene load, replaces a track that was already running, and respects both a mute made during the wait and the stored switch. Otherwise a regression there could bring unwanted or doubled music.

The fixture's make() takes a number of tracks and builds each one with toneClip, which holds its samples from the start. Every manager built this way can therefore start its track during instantiate(). That suits the ordinary cases, but it leaves no way to give the fixture's manager a track whose samples are not there yet.

MusicManager treats that situation separately. Its header documents that PlayHard() lets a track still being made start once it is there, and it keeps the picked track in m_waiting until then. Between the pick and the start there is a window in which the player can flip the switch, the game can load a scene, or something can call PlayHard() again. Each of these touches state that the delayed start reads later, so checks with ready tracks say little about them.

The stored-switch table shows the gap well. For the row that stores "off", the present case calls make(), finds one entry in device.played() immediately and sees muted equal to true on it. That start happens during creation. If the delayed start ignored the source's mute setting, this case would still pass, because no track in it is ever late.

The first thing I need is a way to hand the fixture specific clips. I split make() so that it only builds its tone clips and passes them to makeWith(), which owns the template and the instantiate() call. make() with its default still gives three 2 s tracks named track_0 to track_2, and make(0) still gives an empty list, so the callers of make() get what they get today.

The present template fills LIST_SOUND_TRACK after adding the manager component and relies on the manager picking its track only once the build function has finished. makeWith() keeps that order: it adds the AudioSource, then the MusicManager, and then assigns the list. I keep the comment about the order next to the assignment, since that is the line somebody might otherwise move.

For the late clips I use toneMadeLater from the audio test kit instead of writing another generator by hand. Its clip reports ready through a shared flag, and it adds a test failure if anyone asks for the samples before the flag is set. Each new case therefore also guards against a frame that blocks on the clip, without a separate expectation. The flag has to be a shared_ptr because the clip's callbacks keep a copy of it.

The shared state goes into MusicLateTrackTest, a fixture derived from MusicManagerTest. It holds the flag, a late() helper that makes a 2 s clip, and finishTracks(), which sets the flag and runs the engine for 0.1 s. At 60 ticks per second that is 6 ticks, which gives the manager's update() several chances to notice the track. Putting the flag into the base fixture would also work, but it would burden cases that have no interest in waiting.

The forced restart uses two late tracks and calls PlayHard() five times, running the engine after each call. The picks are random, so the case does not say which track wins. It expects nothing in device.played() before the tracks are made, and exactly one entry and one audible clip afterwards. An implementation that queued every request would give more than one entry here.

A different situation is a forced restart while another track is already sounding. I start with make(1), replace the single list entry with a late clip and call PlayHard(). After finishTracks() there must be two recorded starts, the second named "late", the first voice must be gone and audible() must contain just "late". The header speaks of a moment of silence during the wait, but whether the old track stops at the call or at the switch still has to be checked in the implementation, so I pin the result and leave the moment in between open.

For the mute, the case builds a manager with one late track, runs half a second and then calls Mute(true). Once the track is made, the recorded start must have muted set and audible() must be empty. Looking at the muted field of the record matters, because it holds the state at the moment of the start. A track that started loud and was silenced a tick later would pass a check of audible() alone. Mute(false) must then make it heard, which shows that the track really runs on underneath.

The scene load needs the same three steps that RunsOnAcrossSceneLoads performs now: add a "Gameplay" scene, load it and flush. I move them into loadGameplay() in the base fixture, so both cases go through the same load. The flush stays inside the helper, because loading is deferred, and without it the checks would run before any object had been destroyed. The existing case keeps all of its expectations.

In the late variant of the scene load, the manager must still be the registered instance after the load, and a Play() at that point must not add a second start. That call imitates what the battle does on creation. When the track is made, one start of "late" is expected. If the load lost the waiting track, the count would be 0, and if Play() picked again alongside it, the count could be 2.

For the stored switch I derive MusicSwitchTable from the new fixture and add a second parameterised case, so it runs over the same rows as the first. With "off" stored, a late track gives 0 entries in device.played() after creation, then one entry with muted true and nothing audible. With "OFF" stored, the one entry has muted false and the track is heard, since only the exact text "off" mutes. The preference is still written before the manager is built, because the manager reads it on creation.

All of this stays in the tests and relies on behaviour that the manager's header, the source and the silent device already promise. I also include memory, string and vector directly, since the fixture now names shared_ptr and vector in its own signatures and already uses to_string. None of the new cases depends on which random track is picked or on the exact tick of a start, so they should not be sensitive to the seed or to small changes in the order of a tick.

@@ -1,8 +1,12 @@
-// MusicManager: a random looping track, kept while it runs, the "Music" switch, scene loads.
+// MusicManager: a random looping track, kept while it runs, the "Music" switch, scene loads, and
+// all of these again while the track is still being made.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "game/audio/MusicManager.h"
@@ -17,6 +21,7 @@
 using audiotest::runFor;
 using audiotest::StoredSwitch;
 using audiotest::toneClip;
+using audiotest::toneMadeLater;
 
 // The music of these tests is short stand-in tracks, so nothing long is rendered.
 struct MusicManagerTest : ::testing::Test {
@@ -30,17 +35,29 @@
     // playing during instantiate(), so callers find the first voice in played()[0] as soon as this
     // returns, and a test that wants a stored preference to count must write it before the call.
     MusicManager* make(std::size_t tracks = 3) {
-        Template tmpl{
-            "Music", [tracks](GameObject& obj) {
-                obj.addComponent<AudioSource>()->setLoop(true);
-                auto* music = obj.addComponent<MusicManager>();
-                // The tracks are added after the manager component, so this works only because the
-                // manager picks its track once this function has filled the list.
-                for (std::size_t i = 0; i < tracks; ++i) {
-                    music->LIST_SOUND_TRACK.push_back(toneClip(("track_" + std::to_string(i)).c_str(), 2.0f));
-                }
-            }};
+        std::vector<std::shared_ptr<const AudioClip>> clips;
+        for (std::size_t i = 0; i < tracks; ++i) {
+            clips.push_back(toneClip(("track_" + std::to_string(i)).c_str(), 2.0f));
+        }
+        return makeWith(clips);
+    }
+    // As make(), but with the given tracks. One that is still being made has not started when this
+    // returns.
+    MusicManager* makeWith(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+        Template tmpl{"Music", [clips](GameObject& obj) {
+                          obj.addComponent<AudioSource>()->setLoop(true);
+                          // The list is set after the manager component is added, so this works only
+                          // because the manager picks its track once this function is done.
+                          obj.addComponent<MusicManager>()->LIST_SOUND_TRACK = clips;
+                      }};
         return engine.instantiate(tmpl)->getComponent<MusicManager>();
+    }
+    // Loads another scene. The flush carries the load out before this returns, so checks that
+    // follow would notice a manager taken down by it.
+    void loadGameplay() {
+        engine.scenes().add("Gameplay", [](Engine& e) { e.createObject("Field"); });
+        engine.scenes().load("Gameplay");
+        engine.flush();
     }
     // The clip names of the music that is sounding and can be heard.
     std::vector<std::string> audible() const { return device.audibleNow(); }
@@ -113,10 +130,7 @@
 TEST_F(MusicManagerTest, RunsOnAcrossSceneLoads) {
     MusicManager* music = make();
     const VoiceId voice = device.played()[0].voice;
-    engine.scenes().add("Gameplay", [](Engine& e) { e.createObject("Field"); });
-    engine.scenes().load("Gameplay");
-    // The checks come after the flush, so a manager taken down by the scene load would be noticed.
-    engine.flush();
+    loadGameplay();
     ASSERT_EQ(MusicManager::Instance.get(), music);
     music->Play();  // what the battle does on creation
     EXPECT_TRUE(device.voice(voice)) << "the same track runs on";
@@ -178,7 +192,68 @@
     }
 }
 
-class MusicSwitchTable : public MusicManagerTest, public ::testing::WithParamInterface<StoredSwitch> {};
+// What happens to the music while its track is still being made. The late clips fail the test when
+// anyone asks for their samples too early.
+struct MusicLateTrackTest : MusicManagerTest {
+    std::shared_ptr<AudioClip> late(const char* name) const { return toneMadeLater(name, 2.0f, made); }
+    // The late tracks are there from now on; a few ticks let the manager notice.
+    void finishTracks() {
+        *made = true;
+        runFor(engine, 0.1f);
+    }
+
+    std::shared_ptr<bool> made = std::make_shared<bool>(false);
+};
+
+TEST_F(MusicLateTrackTest, PlayHardMeanwhileStillStartsOneTrack) {
+    MusicManager* music = makeWith({late("late_0"), late("late_1")});
+    for (int i = 0; i < 5; ++i) {
+        music->PlayHard();
+        runFor(engine, 0.1f);
+    }
+    EXPECT_TRUE(device.played().empty());
+    finishTracks();
+    EXPECT_EQ(device.played().size(), 1u) << "the requests do not add up";
+    EXPECT_EQ(audible().size(), 1u);
+}
+
+TEST_F(MusicLateTrackTest, ReplacesTheRunningTrackOnceItIsThere) {
+    MusicManager* music = make(1);
+    const VoiceId first = device.played()[0].voice;
+    // The only entry, so PlayHard() has to pick it.
+    music->LIST_SOUND_TRACK[0] = late("late");
+    music->PlayHard();
+    finishTracks();
+    ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_EQ(device.played()[1].clip, "late");
+    EXPECT_FALSE(device.voice(first));
+    EXPECT_EQ(audible(), std::vector<std::string>{"late"});
+}
+
+TEST_F(MusicLateTrackTest, MuteMeanwhileHoldsFromItsFirstMoment) {
+    MusicManager* music = makeWith({late("late")});
+    runFor(engine, 0.5f);
+    music->Mute(true);
+    finishTracks();
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_TRUE(device.played()[0].muted);
+    EXPECT_TRUE(audible().empty());
+    music->Mute(false);
+    EXPECT_EQ(audible().size(), 1u) << "it ran on unheard";
+}
+
+TEST_F(MusicLateTrackTest, SceneLoadMeanwhileDoesNotLoseIt) {
+    MusicManager* music = makeWith({late("late")});
+    loadGameplay();
+    ASSERT_EQ(MusicManager::Instance.get(), music);
+    music->Play();  // what the battle does on creation
+    EXPECT_TRUE(device.played().empty());
+    finishTracks();
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_EQ(device.played()[0].clip, "late");
+}
+
+class MusicSwitchTable : public MusicLateTrackTest, public ::testing::WithParamInterface<StoredSwitch> {};
 
 TEST_P(MusicSwitchTable, StartsFromTheStoredValueAndWritesItBack) {
     const StoredSwitch& c = GetParam();
@@ -195,6 +270,17 @@
     // first moment and not shortly after. A stored "OFF" starts unmuted and is written back as
     // "on".
     EXPECT_EQ(device.played()[0].muted, c.muted);
+}
+
+TEST_P(MusicSwitchTable, HoldsForATrackThatStartsLate) {
+    const StoredSwitch& c = GetParam();
+    if (c.stored) engine.prefs().setString("Music", *c.stored);
+    makeWith({late("late")});
+    EXPECT_TRUE(device.played().empty());
+    finishTracks();
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_EQ(device.played()[0].muted, c.muted);
+    EXPECT_EQ(audible().empty(), c.muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, MusicSwitchTable, ::testing::ValuesIn(audiotest::kStoredSwitches),
